Whenever the help tests answer a More pause, they answer it with a space, yet the prompt also offers Enter for the next line and Esc to abort. A break in either key would go unnoticed. On a pseudo-terminal, please cover Enter showing one more line per press, with a space afterwards giving a full screen again and no help text lost. Also cover Esc ending the run quietly with status 0 and no further text, at the first pause and after an Enter. Esc arriving through standard input without a terminal should be covered too.

The loop in `runOnTerminal` counts the prompts in `run.output`, compares the count with `answered`, and writes one key when the terminal is out of canonical mode. That key is fixed: the call is `::write(master, " ", 1)`. No caller can ask for anything else, so on a pseudo-terminal the program only ever receives spaces. The check without a terminal has the same limit, because its standard input is ten spaces.

The pause has three documented answers: a space for the next screen, Enter for the next line and Esc to abort. If Enter started behaving like a space, or if Esc were ignored and the help ran on, the present checks would still pass. These keys belong to the fixed screens as a user meets them, so I want them pinned beside the existing paging checks.

The smallest useful opening is a parameter on `runOnTerminal` that holds the keys for the first pauses. It defaults to an empty string, and each pause beyond the end of the sequence gets a space. Calls that pass just the arguments and the height therefore keep typing what they type today. A callback that picks a key per prompt would also work, but a plain string says the same thing with less machinery and reads well at the call.

The index into that string is `answered`, which already counts the keys successfully written. With `keys` equal to `"\r\r"`, the first prompt finds `answered` at 0 and gets a carriage return, and so does the second at 1. The third finds 2, which is not below `keys.size()`, and gets a space. Under the present lines the same three prompts get three spaces, whatever the test wants to show. If a write fails, `answered` does not move, so the same key is tried again later and none is skipped.

I keep the two conditions that guard the typing. A key goes out only while more prompts have been seen than answered, and only once `ICANON` is off. The second matters for Esc in particular: a lone Esc sent in canonical mode would wait for a line end that never comes. The first keeps a slow program from receiving two keys for one pause, which would make an Enter sequence drift away from the pauses it is meant for.

For Enter I send a carriage return, because that is the byte a terminal sends for the key. The line discipline may turn it into a line feed before the program reads it, depending on the mode the program sets. Sending the carriage return goes through the same path as a real key press, so the test does not have to assume which of the two bytes the program compares against. The comment above `runOnTerminal` now promises unchanged bytes for the output alone, since the input may be translated.

Counting prompts is now needed in two places: inside the loop, and in the checks for an aborted run, which must know how many pauses were reached. I move the count into `promptCount` and keep its rule of restarting the search one byte after each hit. The condition in the loop then reads directly as prompts seen against keys typed. Two separate copies of that search could drift apart, and then the harness and the checks would disagree about what a pause is.

The Enter check uses 24 rows, where a full page is 22 lines. With two Enters, the second and third pages must each have exactly one line end. Pages after that, apart from the last, must have 22 again, which shows that a space after Enter goes back to whole screens. If Enter were treated as a space, the second page would hold 22 line ends instead of 1 and the check would fail at once. I also compare the first page with that of a run answered by spaces alone, since no key has been typed before it.

The same check compares the output without its pauses with `bannerText() + helpScreen()`. That catches a line dropped or printed twice around a one-line step, which page counts alone could miss. It relies on the prompt being erased in the same way after Enter as after a space, which is probably so because erasing the prompt does not depend on the answer. The check also asks for at least four pages, so that a shorter help text fails clearly instead of indexing past the end of the vector.

For Esc, the program's message numbers give quiet abortion the number 0 and describe it as Esc at a pause or question, with no text. The run that finds no key ends with error E24, and the status probably follows the error number in general. That is why I expect status 0. The status also separates a normal end from a program still waiting at a prompt, because the 30-second limit then kills the child and it never exits normally.

What follows the prompt after Esc is less certain. The program may erase the prompt, end the line, do both or do neither. Fixing one of these would pin an accident of layout. `expectHelpCutShort` therefore accepts spaces, carriage returns and line feeds after the last prompt and rejects any other character. An error message or another line of help would both fail it, and those are the outcomes that matter to a user who asked to stop.

The text before the last prompt needs checking as well. With its pauses taken out, it must be the beginning of banner plus help, longer than the banner alone and shorter than the whole. For keys `"\x1b"` there must be exactly one prompt, and for `"\r\x1b"` exactly two. The second sequence shows that Esc still works after the program has stepped by a single line. With the present fixed space, both runs would go through to the end of the help.

Without a terminal, the pause reads its key from standard input, as the ten-space check already relies on. One Esc byte there should stop at the first pause, and the same helper can judge its output. Standard error is captured separately in that case, so I check that it holds nothing but line ends. I leave Enter to the terminal checks: a pipe does no translation between carriage return and line feed, and which of the two the program takes there would still have to be checked.

`withoutPauses` puts the joining of pages in one place, which the standard-input check, the Enter check and the Esc helper share. The comment in the child about `ECHO` speaks of typed spaces, and that is too narrow once other keys are typed, so it has to say keys. The runs stay cheap, because each pause costs roughly one quiet poll and the sequences are at most two keys long before spaces take over or the run ends.

@@ -42,10 +42,18 @@
     int exitStatus = -1;
 };
 
-// Runs the stub on a pseudo-terminal of the given height, typing a space at every More prompt once the
-// program waits for the key (the terminal is then out of canonical mode). The terminal passes the bytes
-// through unchanged and echoes nothing.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, unsigned short rows) {
+// The number of More prompts in the output, answered or not.
+size_t promptCount(const std::string& output) {
+    size_t count = 0;
+    // Restarting the search one byte after each hit counts every prompt once.
+    for (size_t at = output.find(MORE_PROMPT); at != std::string::npos; at = output.find(MORE_PROMPT, at + 1)) ++count;
+    return count;
+}
+
+// Runs the stub on a pseudo-terminal of the given height, typing one key at each More prompt once the
+// program waits for it (the terminal is then out of canonical mode): the given keys in order, then a
+// space at every later prompt. The terminal passes the output through unchanged and echoes nothing.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, unsigned short rows, const std::string& keys = "") {
     // execv needs the program path first and a null pointer last. The pointers refer to argv's
     // strings, which live until the child has called execv.
     std::vector<std::string> argv{stubUnderTest()};
@@ -60,7 +68,7 @@
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     // In the child, clearing OPOST stops LF from being turned into CR LF, so output is compared
-    // exactly as written. Clearing ECHO keeps the typed spaces out of the output.
+    // exactly as written. Clearing ECHO keeps the typed keys out of the output.
     if (pid == 0) {
         struct termios mode;
         tcgetattr(0, &mode);
@@ -86,16 +94,12 @@
             if (n <= 0) break;  // the program has ended and closed the terminal
             run.output.append(buffer, static_cast<size_t>(n));
         } else if (ready == 0) {
-            // Answers one space for each prompt seen but not yet answered. It waits until ICANON
-            // is off, because a key sent in canonical mode would be held until a line end.
-            size_t prompts = 0;
-            // Restarting the search one byte after each hit counts every prompt once.
-            for (size_t at = run.output.find(MORE_PROMPT); at != std::string::npos;
-                 at = run.output.find(MORE_PROMPT, at + 1))
-                ++prompts;
+            // Types one key for each prompt seen but not yet answered. It waits until ICANON is
+            // off, because a key sent in canonical mode would be held until a line end.
             struct termios mode;
-            if (prompts > answered && tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ICANON)) {
-                if (::write(master, " ", 1) == 1) ++answered;
+            if (promptCount(run.output) > answered && tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ICANON)) {
+                char key = answered < keys.size() ? keys[answered] : ' ';
+                if (::write(master, &key, 1) == 1) ++answered;
             }
         }
         // The 30-second limit keeps a program stuck at a prompt from hanging the test; the killed
@@ -124,6 +128,27 @@
     }
     result.push_back(output.substr(start));
     return result;
+}
+
+// The output with every prompt and its erasure taken out.
+std::string withoutPauses(const std::string& output) {
+    std::string joined;
+    for (const std::string& screen : pages(output)) joined += screen;
+    return joined;
+}
+
+// Checks the output of a help run that Esc ended at the last of the given number of pauses (at least one).
+void expectHelpCutShort(const std::string& output, size_t pauses) {
+    ASSERT_EQ(promptCount(output), pauses);
+    size_t last = output.rfind(MORE_PROMPT);
+    // Before the last prompt stands the beginning of the whole text: more than the banner, less than all.
+    std::string whole = bannerText() + helpScreen();
+    std::string shown = withoutPauses(output.substr(0, last));
+    EXPECT_GT(shown.size(), bannerText().size());
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_EQ(shown, whole.substr(0, shown.size()));
+    // After it the prompt may be erased and the line ended, but no more text comes.
+    EXPECT_EQ(output.find_first_not_of("\r\n ", last + MORE_PROMPT.size()), std::string::npos);
 }
 
 size_t lineEnds(const std::string& text) {
@@ -247,9 +272,13 @@
     // spaces are more than the pauses need.
     ProcessResult paged = runSfx({"-help"}, {.stdinData = std::string(10, ' ')});
     EXPECT_EQ(paged.exitStatus, 0);
-    std::string joined;
-    for (const std::string& screen : pages(paged.out)) joined += screen;
-    EXPECT_EQ(joined, bannerText() + helpScreen());
+    EXPECT_EQ(withoutPauses(paged.out), bannerText() + helpScreen());
+
+    // Esc from standard input ends the run at the first pause, without an error message.
+    ProcessResult aborted = runSfx({"-help"}, {.stdinData = "\x1b"});
+    EXPECT_EQ(aborted.exitStatus, 0);
+    EXPECT_EQ(aborted.err.find_first_not_of("\r\n"), std::string::npos);
+    expectHelpCutShort(aborted.out, 1);
 
     // No key at all: the first pause cannot be answered.
     ProcessResult stuck = runSfx({"-help"});
@@ -258,6 +287,36 @@
     // The first prompt found is the last thing written, so exactly one pause was reached and its
     // erasure never came.
     EXPECT_EQ(stuck.out.find(MORE_PROMPT), stuck.out.size() - MORE_PROMPT.size());
+}
+
+TEST(Screens, EnterAtAPauseShowsOneMoreLine) {
+    // The prompt offers the next line for Enter, which a terminal sends as CR. The first two pauses
+    // get an Enter, the later ones a space.
+    TerminalRun run = runOnTerminal({"-help"}, 24, "\r\r");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(withoutPauses(run.output), bannerText() + helpScreen());
+    std::vector<std::string> screens = pages(run.output);
+    // The first page, the two single lines and at least one page after them.
+    ASSERT_GE(screens.size(), 4u);
+    // No key has been typed before the first pause, so its page is that of a run with spaces alone.
+    EXPECT_EQ(screens[0], pages(runOnTerminal({"-help"}, 24).output)[0]);
+    EXPECT_EQ(lineEnds(screens[1]), 1u);
+    EXPECT_EQ(lineEnds(screens[2]), 1u);
+    // A space after Enter shows a whole screen again.
+    for (size_t i = 3; i + 1 < screens.size(); ++i) EXPECT_EQ(lineEnds(screens[i]), 22u) << i;
+    EXPECT_LE(lineEnds(screens.back()), 22u);
+}
+
+TEST(Screens, EscAtAPauseEndsTheRunQuietly) {
+    // The prompt offers to abort for Esc: here at the first pause, and at the one after an Enter.
+    const std::vector<std::string> keySequences = {"\x1b", "\r\x1b"};
+    for (const std::string& keys : keySequences) {
+        SCOPED_TRACE(keys.size());
+        TerminalRun run = runOnTerminal({"-help"}, 24, keys);
+        EXPECT_EQ(run.exitStatus, 0);
+        // Each key answers one pause, and Esc is the last key.
+        expectHelpCutShort(run.output, keys.size());
+    }
 }
 
 TEST(Screens, VersionLineAndTheValueReturned) {
